In the ripple reference model, Nearest and Bilinear each carry the same four inputs: pixel size, source frame, rectangle and background block. Each also spells out for itself what to do when a source pixel lies off the frame. The rule that a nearest or snapped read takes the background while a blended read counts as zero is therefore scattered over several null checks and easy to break in one place. State the off-frame handling once and stop passing the same inputs separately. Every output byte must stay as it is, including the order of the blend sums.

Nearest and Bilinear are the two ways the model turns a source position into bytes. Both take k, source, r and background, followed by sx, sy and out. The first four are the same for every pixel of one ReferenceRipple call, and only the last three vary. Both signatures and both call sites still repeat the whole list, so the part that matters at a call, the position and the output pointer, comes last.

The second repetition is the off-frame decision. Nearest calls source->Pixel, tests the pointer, and either copies k bytes or calls Background. The snap branch of Bilinear contains the same five lines with ix and iy in place of x and y. Channel asks the same question a third time but answers it with 0. These are three null checks for one question, and the only real difference between them is the value used when there is no pixel.

That difference is a deliberate part of the model. A nearest or snapped read off the frame takes the background, while a blended read counts as zero bytes. The comment in the header states this, but in the present function code I see it only by comparing the three bodies. Someone who adjusts one of them can easily miss its twin, and because this is the model the engine is compared with, a slip here would look like a fault in the engine.

I therefore want one function that performs the read and takes the substitute as an argument. PixelOr returns the address of the source pixel, or the fallback pointer when Pixel returns null. Nearest and the snap branch pass the background value, and the blend passes kZeroPixel. The rule then shows in the argument at each read, and the null check exists in one place.

For this to work the background has to be a pointer to the value itself, not to the start of the block. Background currently adds kBackgroundOffset[k] at each copy. The offset depends only on k, so ReferenceRipple can add it once before the row loop. A small struct, Sampling, then holds k, the source, the four rectangle edges and that pointer. Rect has no further use, because its four fields move into Sampling, and Background shrinks to nothing once the copy is a plain memcpy.

The host header offers FXBackgroundOffset, which would make the local table unnecessary. I leave the table alone. The engine probably takes its offsets from that helper, and a model that shares it could no longer disagree with the engine about where the value sits. The repetition I want to remove is inside the model, and the model's independence from the engine is worth keeping.

I also considered giving PixelOr a flag that chooses between background and zero. That would hide the choice behind a true or false and put a branch back into the helper. Passing the pointer is shorter and reads directly. Zero needs a small array for this, and four bytes are enough, because the largest k is 4 and the channel loop stops before k.

In Nearest the rectangle test comes after truncation and has to stay there. I turn the four "outside" comparisons into their exact negation, inclusive at all four edges, and call the result inside. The conditional calls PixelOr only when inside is true, so a position outside the rectangle takes the background without asking the frame, as it does now. A position inside the rectangle but off the frame still takes the background through the fallback.

Consider a 3-byte read with left = 10 and sx = 9.9, using a background block whose byte i is 0xB0 + i. Truncation gives x = 9, which is less than 10. Today Background copies three bytes from offset 8, which are B8, B9 and BA. Afterwards s.background already points at offset 8, inside is false, and memcpy copies the same B8, B9 and BA.

The blend is where a careless merge would do damage. Take a grey frame 50 pixels wide with a rectangle whose right edge is 69, and a read at ix = 49. Since 49 is less than 69, x1 becomes 50, which is off the frame. With w00 and w01 at 0.375, w10 and w11 at 0.125, and both pixels of column 49 equal to 200, Channel gives 0 for column 50 and the sum is 150. With kZeroPixel as the fallback the sum is again 150. Had I passed the background there, whose grey byte at offset 4 is 0xB4 or 180, the sum would be 195. For that reason I put a comment on the zero fallback at the four reads.

The order of the sums must not move. The grey case, the first channel and the remaining channels each add their products in a different grouping, and regrouping can change the rounding. It is tempting to fold the three branches into one expression while I am here, but they are not duplicates in floating point. I keep each grouping exactly and change only the operands, from p00 to p00[c] and likewise for the other three. A byte value converts to double exactly, so going through an int first or not makes no difference.

Fetching the four neighbours before the channel loop is a simplification that follows from having pointers. At present a 4-byte pixel makes sixteen Channel calls, each of which looks the pixel up again. With PixelOr there are four lookups, and the loop indexes the results. The bytes are still read inside the loop, channel by channel, before out[c] is written, so the order of reads and writes within one pixel does not change either. The edge rule for x1 and y1 keeps its comparisons and merely reads the edges from s.

Nothing changes for the tests that call ReferenceRipple. Its signature stays as it is, and the engine tests keep passing their background block whole. Sampling, PixelOr and kZeroPixel belong in the unnamed namespace with the other helpers, so the header does not need to know about them.

The existing comparison with the engine is the right guard, since it goes byte for byte. The cases that matter most are a rectangle reaching past the source frame, with highQuality both on and off, for each pixel size. With highQuality on, that should include one position that snaps off the frame and one that blends across the frame's edge, because those two take different fallbacks. If either fallback were swapped, the bytes would differ there while reads that stay on the frame would still agree.

@@ -36,37 +36,33 @@
 
 const int kBackgroundOffset[5] = {4, 4, 0, 8, 14};
 
-struct Rect {
-    int left, top, right, bottom;
+// Stands in for a pixel off the frame when blending; as long as the largest pixel.
+const uint8_t kZeroPixel[4] = {0, 0, 0, 0};
+
+// What all reads of one ReferenceRipple call share.
+struct Sampling {
+    int k; // bytes per pixel
+    TestFrame* source;
+    int left, top, right, bottom; // inclusive
+    const uint8_t* background;    // the value for k-byte pixels, not the start of the block
 };
 
-void Background(const uint8_t* background, int k, uint8_t* out)
-{
-    memcpy(out, background + kBackgroundOffset[k], k);
-}
-
-void Nearest(int k, TestFrame* source, const Rect& r, const uint8_t* background, double sx,
-             double sy, uint8_t* out)
+// The bytes of source pixel (x, y), or the fallback when the pixel lies off the frame. The caller
+// chooses the fallback: the background for a copied pixel, zero bytes for a blended one.
+const uint8_t* PixelOr(const Sampling& s, int x, int y, const uint8_t* fallback)
+{
+    const uint8_t* pixel = s.source->Pixel(x, y);
+    return pixel ? pixel : fallback;
+}
+
+void Nearest(const Sampling& s, double sx, double sy, uint8_t* out)
 {
     // The bounds are tested after truncation: with left = 10, 9.9 becomes 9 and gives the
     // background, while with left = 0, -0.13 becomes 0 and stays inside.
     const int x = (int)sx; // truncates toward zero
     const int y = (int)sy;
-    if (y < r.top || y > r.bottom || x < r.left || x > r.right) {
-        Background(background, k, out);
-        return;
-    }
-    const uint8_t* pixel = source->Pixel(x, y);
-    if (pixel)
-        memcpy(out, pixel, k);
-    else
-        Background(background, k, out);
-}
-
-int Channel(TestFrame* source, int x, int y, int c)
-{
-    const uint8_t* pixel = source->Pixel(x, y);
-    return pixel ? pixel[c] : 0;
+    const bool inside = y >= s.top && y <= s.bottom && x >= s.left && x <= s.right;
+    memcpy(out, inside ? PixelOr(s, x, y, s.background) : s.background, s.k);
 }
 
 uint8_t Round(double sum)
@@ -75,8 +71,7 @@
     return (uint8_t)(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-void Bilinear(int k, TestFrame* source, const Rect& r, const uint8_t* background, double sx,
-              double sy, uint8_t* out)
+void Bilinear(const Sampling& s, double sx, double sy, uint8_t* out)
 {
     const int iy = (int)sy;
     const int ix = (int)sx;
@@ -89,29 +84,27 @@
     const double w10 = fx - w11;
     const double w00 = (1 - fy) - w10;
     if (fx < 0.01 && fy < 0.01) {
-        const uint8_t* pixel = source->Pixel(ix, iy);
-        if (pixel)
-            memcpy(out, pixel, k);
-        else
-            Background(background, k, out);
+        memcpy(out, PixelOr(s, ix, iy, s.background), s.k);
         return;
     }
     // At the right and bottom edges the pixel serves as its own neighbour, so the blend takes
     // nothing from beyond them.
-    const int y1 = iy < r.bottom ? iy + 1 : iy;
-    const int x1 = ix >= r.right ? ix : ix + 1;
-    for (int c = 0; c < k; ++c) {
-        const int p00 = Channel(source, ix, iy, c);
-        const int p10 = Channel(source, x1, iy, c);
-        const int p01 = Channel(source, ix, y1, c);
-        const int p11 = Channel(source, x1, y1, c);
+    const int y1 = iy < s.bottom ? iy + 1 : iy;
+    const int x1 = ix >= s.right ? ix : ix + 1;
+    // A neighbour off the frame counts as zero bytes here, not as the background.
+    const uint8_t* p00 = PixelOr(s, ix, iy, kZeroPixel);
+    const uint8_t* p10 = PixelOr(s, x1, iy, kZeroPixel);
+    const uint8_t* p01 = PixelOr(s, ix, y1, kZeroPixel);
+    const uint8_t* p11 = PixelOr(s, x1, y1, kZeroPixel);
+    for (int c = 0; c < s.k; ++c) {
+        // The three groupings round differently, so they are not interchangeable.
         double sum;
-        if (k == 1)
-            sum = ((p01 * w01 + p10 * w10) + p11 * w11) + p00 * w00;
+        if (s.k == 1)
+            sum = ((p01[c] * w01 + p10[c] * w10) + p11[c] * w11) + p00[c] * w00;
         else if (c == 0)
-            sum = ((p00 * w00 + p11 * w11) + p10 * w10) + p01 * w01;
+            sum = ((p00[c] * w00 + p11[c] * w11) + p10[c] * w10) + p01[c] * w01;
         else
-            sum = ((p10 * w10 + p11 * w11) + p01 * w01) + p00 * w00;
+            sum = ((p10[c] * w10 + p11[c] * w11) + p01[c] * w01) + p00[c] * w00;
         out[c] = Round(sum);
     }
 }
@@ -207,7 +200,9 @@
     default:
         return;
     }
-    const Rect rect = {left, top, right, bottom};
+    // The place of the background value depends on the pixel size alone, so it is found once here.
+    const Sampling sampling = {k, source, left, top, right, bottom,
+                               background + kBackgroundOffset[k]};
     for (long long y = top; y <= bottom && y <= lastRow; ++y) {
         // The row's first pixel decides: a negative left skips the whole row, even columns that
         // lie on the frame.
@@ -220,9 +215,9 @@
             double sx, sy;
             ReferenceSourcePosition(geometry, x, (int)y, &sx, &sy);
             if (parms.highQuality)
-                Bilinear(k, source, rect, background, sx, sy, p);
+                Bilinear(sampling, sx, sy, p);
             else
-                Nearest(k, source, rect, background, sx, sy, p);
+                Nearest(sampling, sx, sy, p);
         }
     }
 }
